ReadScreen takes the active page as 80 columns wide whatever the current mode is. In a 40-column text mode, two rows of the virtual PC end up side by side in one row of the grid, the lower half fills with memory from past the page, and the cursor stands away from its character. Wider modes come out skewed as well. Each row of the page should appear on its own row of the 80 x 25 grid: narrower pages blank on the right, wider ones cut at column 80, the cursor visible only over columns shown. 80-column screens must read as they do now.

ReadScreen fills the grid with one loop over Columns * Rows cells, and cell i comes from base plus i * 2. This treats the page as an unbroken run of 80-column rows. The mode is read from the firmware data area, but it only decides the monochrome flag and the segment. The width of a row never enters the address.

That is right as long as a row really has 80 cells. In a 40-column mode a row takes 80 bytes, so the cell at row 1, column 0 of the page lies 80 bytes after the base. The loop reaches that address at i = 40, which is row 0, column 40 of the grid. Rows 0 and 1 therefore share the first grid row, rows 2 and 3 the second, and so on. The page has only 1000 cells, so from i = 1000, which is row 12, column 40 of the grid, the loop copies whatever lies beyond it.

The cursor makes the mismatch worse, because its position comes from the firmware's own row and column and is not folded the same way. Take a cursor word of 0305h, which is row 3, column 5. The character under it is 250 bytes into the page, so the present loop stores it at i = 125, which is row 1, column 45. The cursor is still reported at row 3, column 5, over an unrelated cell. Once each row has its own grid row, that character goes to index 245, which is row 3, column 5, and the two agree.

The firmware data area already holds what is missing: pc::bda::Columns is the word with the width of a row. I prefer it to a table from mode number to width, because such a table would have to know every adapter's wide modes, while the stored word describes them directly. It also sits beside the page offset that ReadScreen already trusts, so the base and the width come from the same source.

The other route would be to give Screen its own width and let every consumer deal with it. The terminal, the screenshots and the text output all work from a Screen, and its cells array has a fixed size of Columns * Rows. Changing that would spread well beyond the reading of the screen for little gain. Keeping the grid at 80 by 25 and placing a page of another width inside it leaves those consumers as they are.

So I split the address arithmetic in two. PageLayout holds the base, the stride in bytes from one row to the next, and the number of columns that the grid shows. ReadPageLayout fills it from the firmware data area, and ReadCell turns a row and a column into a cell. The stride and the shown count have to be separate, because for a wide page they differ. At 132 columns the stride is 264 bytes, yet only 80 columns are shown. The present loop puts row 1, column 0 of such a page at row 1, column 52 of the grid, while the new address arithmetic puts it at row 1, column 0.

For an 80-column page the results do not move. The stride is 160, so the address is base + row * 160 + col * 2, which equals base + i * 2 for i = row * 80 + col. The cells are stored under the same index as before. The cursor limit is also still 80, since the smaller of 80 and Columns is Columns.

A stored width of 0 needs an answer, because a stride of 0 would repeat one row down the whole grid and a shown count of 0 would blank it. I take 0 to mean that no width has been stored and use the grid's own 80, which gives the present result. The virtual PC probably stores 80 when it boots, so the fallback should rarely matter. I still want it there, because a screen that is readable today must not go blank over a missing word.

To the right of a narrow page I store 0720h, a space with attribute 07h. That matches the blank cells the virtual PC's configuration describes for an empty initial page. Leaving the cells at their default of 0 would also look blank as characters, but it would give them a black-on-black attribute. A real space in the normal attribute is the safer value for code that draws colours. Row text has its trailing blanks removed, so this filler does not show up there.

The wrap at 1 MiB has to survive the move, so ReadCell keeps the mask on both byte addresses. Even the largest stored width, 65535, gives a row offset of at most 24 * 131070 bytes, which fits easily in uint32_t before the mask is applied. A nonsensical width can therefore produce a nonsensical picture, but not a read outside the address space.

The visibility test for the cursor has to follow the layout too. It compares the column with Columns, so on a 40-column page a cursor at column 60 counts as visible although the page has no such column. Comparing with layout.shown hides it there and still hides a cursor beyond column 79 of a wide page. The row limit and the hide bit in the start line stay as they are. The comment beside the test speaks of a cursor outside the grid, so it has to name the shown columns instead.

A test can boot a machine, write the width word and some cells through AddressSpace, and read the screen back. With a width of 40, a character 80 bytes into the page should land in cells[80], and cells[40] should be 0720h. With 132, the character 264 bytes in should land in cells[80]. Widths of 80 and 0 should give identical cells for the same memory. For the cursor, columns 39 and 40 on a 40-column page pin down the boundary: the first is visible, the second hidden.

@@ -1,5 +1,7 @@
 // Reading the text screen and code page 437.
 #include "host/common/screen.h"
+
+#include <algorithm>
 
 #include "vpc/cp437.h"
 #include "vpc/vpc.h"
@@ -11,6 +13,9 @@
 // 27 codes, mapped in order: 80h becomes U+05D0 and 9Ah becomes U+05EA.
 constexpr uint8_t FirstHebrew = 0x80, LastHebrew = 0x9A;
 constexpr char16_t Alef = 0x05D0;  // code page 862 keeps Unicode's order
+
+// A space in the normal attribute, for the grid's cells right of a narrow page.
+constexpr uint16_t BlankCell = 0x0720;
 
 // True when loads into character block 0 have covered every Hebrew code.
 bool HebrewLettersLoaded() {
@@ -30,6 +35,40 @@
 
 uint8_t FirmwareByte(uint16_t offset) {
   return vpc::AddressSpace()[pc::Linear(pc::bda::Segment, offset)];
+}
+
+// How the rows of the active page lie in video memory.
+struct PageLayout {
+  uint32_t base = 0;    // address of the cell at row 0, column 0
+  uint32_t stride = 0;  // bytes from one row to the next
+  int shown = 0;        // columns of each row that appear in the grid
+};
+
+// The layout of the active page in mode, from the firmware data area.
+PageLayout ReadPageLayout(uint8_t mode) {
+  PageLayout layout;
+  layout.base = pc::Linear(pc::video::TextSegment(mode),
+                           FirmwareWord(pc::bda::PageOffset));
+  // 40 in modes 0 and 1, 80 in modes 2, 3 and 7, more in the wide modes of some adapters. A word
+  // of 0 means that no width is stored; the page then counts as wide as the grid.
+  const int stored = FirmwareWord(pc::bda::Columns);
+  const int columns = stored != 0 ? stored : Columns;
+  layout.stride = uint32_t(columns) * 2;
+  // The grid keeps its size: a narrower page leaves its right part blank, a wider one is cut.
+  layout.shown = std::min(columns, Columns);
+  return layout;
+}
+
+// The cell at row and col of the grid, attribute high; BlankCell right of a narrow page.
+uint16_t ReadCell(const PageLayout &layout, int row, int col) {
+  if (col >= layout.shown) return BlankCell;
+  const uint8_t *mem = vpc::AddressSpace();
+  // Addresses wrap at 1 MiB, so neither a page offset near the top nor a large stride can lead
+  // past the 20-bit address space.
+  const uint32_t at =
+      (layout.base + uint32_t(row) * layout.stride + uint32_t(col) * 2) &
+      0xFFFFF;
+  return uint16_t(mem[at] | mem[(at + 1) & 0xFFFFF] << 8);
 }
 
 }  // namespace
@@ -56,19 +95,15 @@
 
 Screen ReadScreen() {
   Screen s;
-  const uint8_t *mem = vpc::AddressSpace();
   const uint8_t mode = FirmwareByte(pc::bda::VideoMode);
   // The mask keeps the page within the eight cursor positions the firmware data area holds.
   const uint8_t page = FirmwareByte(pc::bda::ActivePage) & 7;
   s.monochrome = mode == pc::video::MonochromeMode;
-  const uint32_t base = pc::Linear(pc::video::TextSegment(mode),
-                                   FirmwareWord(pc::bda::PageOffset));
-  for (int i = 0; i < Columns * Rows; ++i) {
-    // Addresses wrap at 1 MiB, so a page offset near the top cannot lead past the 20-bit address
-    // space.
-    const uint32_t at = (base + uint32_t(i) * 2) & 0xFFFFF;
-    s.cells[size_t(i)] = uint16_t(mem[at] | mem[(at + 1) & 0xFFFFF] << 8);
-  }
+  // Row n of the page goes to row n of the grid, whatever the width of the mode.
+  const PageLayout layout = ReadPageLayout(mode);
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < Columns; ++col)
+      s.cells[size_t(row * Columns + col)] = ReadCell(layout, row, col);
   // One word per page, column in the low byte and row in the high byte: page 2 has its word 4
   // bytes after the first.
   const uint16_t pos = FirmwareWord(uint16_t(pc::bda::CursorPos + page * 2));
@@ -76,10 +111,11 @@
   s.cursorRow = uint8_t(pos >> 8);
   // Start line bit 5 set hides the cursor, as on a real adapter.
   const uint16_t shape = FirmwareWord(pc::bda::CursorShape);
-  // Bit 13 of the word is bit 5 of the start line in its high byte. A cursor placed outside the
-  // grid counts as hidden too, so code drawing a visible cursor can rely on its position.
+  // Bit 13 of the word is bit 5 of the start line in its high byte. A cursor placed below the
+  // grid or right of the columns shown counts as hidden too, so code drawing a visible cursor can
+  // rely on its position.
   s.cursorVisible =
-      !(shape & 0x2000) && s.cursorRow < Rows && s.cursorColumn < Columns;
+      !(shape & 0x2000) && s.cursorRow < Rows && s.cursorColumn < layout.shown;
   s.hebrewLetters = HebrewLettersLoaded();
   return s;
 }
